The tests for the edit field and its spinner leave much of the documented behaviour open. The check on leaving a measurement edit expects the same text that was typed, so an edit that never rewrote its text would also pass. Please also cover rounding and unreadable text on leaving, bare numbers after a typed unit, unit conversion and abbreviations (including another interface language), accepted characters per mode, the largest 32-bit number, selection when the focus returns, and a spinner whose text is no number. Existing checks must stay, and the program itself must not change.

The weakest point in these tests is the one about leaving a measurement edit. After the focus moves to the button, the test expects the text "1 in" and a length of 25.4 mm. That text is already in the form the edit would produce, with one space and a lower-case abbreviation. If focusOutEvent did nothing at all, both checks would still pass, so the rewriting that the test's name promises is not pinned.

To close that gap I need texts whose form after leaving differs from the form before. With centimetres as the default unit, "2.5" must become "2.5 cm", because the unit is missing from the text. "1.239" must become "1.24 cm", because SetLength rounds to hundredths of the unit. "abc" must become "0 cm", because CMyEdit.h documents a text without a number as 0.

The "1.239" case says most when followed through with values. The text is 1.239 cm, which is 12.39 mm. On leaving, the edit shows "1.24 cm", and GetLength then reads that text as 12.4 mm. Checking the length after the focus has moved therefore pins both the shown text and the fact that the value follows the text. An edit that skipped the rewrite would keep "1.239" and report 12.39, which misses the tolerance of 1e-9 by a wide margin.

These cases run in one window, one after the other, and the check before them has left the edit in inches. I call SetDefaultUnit with centimetres at the start of each round, so that no case inherits a unit from the previous one. I set the text with setText rather than by key events, because the subject here is leaving the edit and not the input filter. Each round also begins by giving the edit the focus, which is a convenient place to check that measurement mode selects its whole text like the other modes.

A related rule concerns a bare number that comes after a typed unit. The documentation of GetLength says that a number without a known abbreviation is read in the default unit, even though the edit takes over a typed unit for display. With centimetres as the default, "2 in" gives 50.8 mm and switches GetUnit to Inches, and a following "3" must give 30 mm. If the typed inches leaked into the next reading, the result would be 76.2 mm. I check only the length for "3", because the header does not say clearly which unit the edit shows next.

UnitAbbreviation and FromMillimetres are public static functions, so they deserve direct checks. The length 25.4 mm suits the conversion well, because it is 2.54 cm, 25.4 mm and exactly 1 in. The built-in abbreviations are "cm", "mm" and "in", and in the test language they must be "см", "мм" and "дюйм". Once that language is removed, the built-in name must come back, which would also expose a list of abbreviations that was stored and never refreshed.

That test needs the same replacement language that the hundredths test installs with an inline lambda and removes by hand at its end. Copying the lambda would duplicate the string and its comment about the order of the abbreviations. It would also add a second place where the removal could be forgotten, or skipped by an early return. The lookup is shared by the whole program, so a leftover one would change what later tests see.

I therefore let a small local class install the lookup in its constructor and reset it in its destructor. The alternative of a test fixture with SetUp and TearDown fits less well, because both tests need the built-in language first and the other one only for part of their body. A scoped object expresses that directly. The comments about the order of the string and about the shared lookup move into the class, since that is where they apply from now on.

In the hundredths test, the object then takes the place of the lambda, and the manual reset at the end goes away. The existing checks there stay as they are. I add one more step while the other language is active: the built-in "4 in" must still read as 101.6 mm in inches, and showing that length again must give "4 дюйм". This separates the two halves of the rule, namely that both sets of names are read but only the language's own name is shown.

IsAcceptedText is a separate public entry point and gets a short test of its own. The empty text is accepted in every mode, as the header says explicitly. Digits mode refuses a space, a percent sign and the decimal separator, while scale mode accepts the separator and the sign but refuses a letter. I take the separator from QLocale::system(), so the test does not depend on a point. For measurement mode I claim only that "1 in" is accepted, because the header names no character that this mode refuses.

For GetNumber, the present check uses "99999999999", which lies far beyond the limit. A reader that stopped at the signed maximum of 2147483647 would pass it just as well. The useful values are the limit and its neighbour: 4294967295 must survive SetNumber and GetNumber unchanged, and "4294967296" must give no number. I add "0" as well, because the result 0 must be distinguishable from an empty optional.

The focus test ends with a click that clears the selection in the scale field. From there it is natural to show that this state does not last. When the focus goes to the digits field, that field selects "12" again, and pressing Tab moves the focus to the scale field, which must again select "50%". The Tab step also covers a focus reason that the test has not used so far, and hasFocus confirms that the key really moved the focus.

The spinner's range check ends at 9999 after Clamp. I continue it with a lower maximum of 20, so that the number must follow the limit down too. Then come the texts that are no number, an empty one and "99999999999". CMySpinEdit.h says that such a text stays as it is for the owner to judge. GetNumber must therefore be empty, and the text must be unchanged both after Clamp and after the focus leaves. I do not test a step from such a text, because its outcome is not documented.

Finally, the spinner gets the number 3 back and takes the focus, at which point its inner edit must select "3". This covers the focus that the spinner forwards to the edit. The up and down keys then step to 4 and back to 3, which exercises the spinner through real input instead of direct calls to stepBy. The value 3 lies well inside the range from 1 to 20, so neither step meets a bound. None of this changes the program, and every expectation follows from the two headers or from checks the tests already make.

@@ -29,6 +29,27 @@
     // Every point is replaced, so an expected text may hold a point only as its decimal separator.
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
+
+/// Gives the program another language, of which only the unit abbreviations exist, for as long as
+/// the object lives. The lookup is shared by the whole program: left in place, it would change the
+/// abbreviations that later tests expect.
+class AbbreviationLanguage
+{
+public:
+    AbbreviationLanguage()
+    {
+        SetStringLookup([](int id) -> std::optional<QString> {
+            // One string holds all the abbreviations, separated by commas, in the order
+            // centimetres, millimetres, inches. That order carries the meaning.
+            if (id == 276)
+                return QStringLiteral("см,мм,дюйм");
+            return std::nullopt;
+        });
+    }
+    ~AbbreviationLanguage() { SetStringLookup({}); }
+    AbbreviationLanguage(const AbbreviationLanguage&) = delete;
+    AbbreviationLanguage& operator=(const AbbreviationLanguage&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +91,37 @@
     }
 }
 
+TEST(CMyEdit, ABareNumberIsReadInTheDefaultUnitEvenAfterATypedOne)
+{
+    CMyEdit edit(CMyEdit::Mode::Measurement);
+    edit.SetDefaultUnit(CMyEdit::Centimetres);
+    edit.setText("2 in");
+    EXPECT_NEAR(edit.GetLength(), 50.8, 1e-9);
+    EXPECT_EQ(edit.GetUnit(), CMyEdit::Inches);
+    // The inches belonged to the previous text: this is 3 cm, not 3 in.
+    edit.setText("3");
+    EXPECT_NEAR(edit.GetLength(), 30.0, 1e-9);
+}
+
+TEST(CMyEdit, UnitsConvertAndAreNamedInTheCurrentLanguage)
+{
+    EXPECT_NEAR(CMyEdit::FromMillimetres(25.4, CMyEdit::Centimetres), 2.54, 1e-9);
+    EXPECT_NEAR(CMyEdit::FromMillimetres(25.4, CMyEdit::Millimetres), 25.4, 1e-9);
+    EXPECT_NEAR(CMyEdit::FromMillimetres(25.4, CMyEdit::Inches), 1.0, 1e-9);
+
+    EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Centimetres), "cm");
+    EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Millimetres), "mm");
+    EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Inches), "in");
+    {
+        const AbbreviationLanguage language;
+        EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Centimetres), "см");
+        EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Millimetres), "мм");
+        EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Inches), "дюйм");
+    }
+    // Without the other language the built-in names are back.
+    EXPECT_EQ(CMyEdit::UnitAbbreviation(CMyEdit::Centimetres), "cm");
+}
+
 // The expected texts follow from 25.4 mm to the inch: 10 / 25.4 is 0.3937, shown as 0.39, and
 // 12.345 mm is 1.2345 cm, shown as 1.23.
 TEST(CMyEdit, MeasurementsShowHundredthsInTheirUnit)
@@ -83,23 +135,19 @@
     EXPECT_EQ(edit.text(), Localised("1.23 cm"));
     // A language whose abbreviations differ: the shown one is the language's, and the built-in
     // ones are still understood.
-    SetStringLookup([](int id) -> std::optional<QString> {
-        // One string holds all the abbreviations, separated by commas, in the order centimetres,
-        // millimetres, inches. That order carries the meaning: the first is shown for 10 mm as "1
-        // см", and the third makes "2 дюйм" 2 * 25.4 = 50.8 mm.
-        if (id == 276)
-            return QStringLiteral("см,мм,дюйм");
-        return std::nullopt;
-    });
+    const AbbreviationLanguage language;
     edit.SetLength(10.0);
     EXPECT_EQ(edit.text(), "1 см");
     edit.setText("2 дюйм");
     EXPECT_NEAR(edit.GetLength(), 50.8, 1e-9);
     edit.setText("3 MM");
     EXPECT_NEAR(edit.GetLength(), 3.0, 1e-9);
-    // The lookup is shared by the whole program, so it is removed here. Left in place, it would
-    // change the abbreviations that later tests expect.
-    SetStringLookup({});
+    // A built-in name is read, but the same unit is then shown under the language's own name.
+    edit.setText("4 in");
+    EXPECT_NEAR(edit.GetLength(), 101.6, 1e-9);
+    EXPECT_EQ(edit.GetUnit(), CMyEdit::Inches);
+    edit.SetLength(edit.GetLength());
+    EXPECT_EQ(edit.text(), "4 дюйм");
 }
 
 TEST(CMyEdit, LeavingAMeasurementEditShowsItsValueAgain)
@@ -121,6 +169,45 @@
     other->setFocus();
     EXPECT_EQ(edit->text(), "1 in");
     EXPECT_NEAR(edit->GetLength(), 25.4, 1e-9);
+
+    // Texts that leaving has to change: a missing unit is supplied, hundredths are rounded (and
+    // the rounded text is the new value), and a text without a number becomes 0.
+    struct Case
+    {
+        QString text;
+        QString shown;
+        double millimetres;
+    };
+    const Case cases[] = {
+        {"2.5", "2.5 cm", 25.0},
+        {"1.239", "1.24 cm", 12.4},
+        {"abc", "0 cm", 0.0},
+    };
+    for (const Case& c : cases) {
+        edit->setFocus();
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        // Undoes the unit that the previous text may have left behind.
+        edit->SetDefaultUnit(CMyEdit::Centimetres);
+        edit->setText(c.text);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), Localised(c.shown)) << c.text.toStdString();
+        EXPECT_NEAR(edit->GetLength(), c.millimetres, 1e-9) << c.text.toStdString();
+    }
+}
+
+TEST(CMyEdit, AcceptedTextsHoldOnlyTheCharactersOfTheirMode)
+{
+    using Mode = CMyEdit::Mode;
+    const QString point = QLocale::system().decimalPoint();
+    for (const Mode mode : {Mode::Measurement, Mode::Digits, Mode::Scale})
+        EXPECT_TRUE(CMyEdit::IsAcceptedText(mode, ""));
+    EXPECT_TRUE(CMyEdit::IsAcceptedText(Mode::Measurement, "1 in"));
+    EXPECT_TRUE(CMyEdit::IsAcceptedText(Mode::Digits, "123"));
+    EXPECT_FALSE(CMyEdit::IsAcceptedText(Mode::Digits, "12 "));
+    EXPECT_FALSE(CMyEdit::IsAcceptedText(Mode::Digits, "50%"));
+    EXPECT_FALSE(CMyEdit::IsAcceptedText(Mode::Digits, "1" + point + "5"));
+    EXPECT_TRUE(CMyEdit::IsAcceptedText(Mode::Scale, "50" + point + "5%"));
+    EXPECT_FALSE(CMyEdit::IsAcceptedText(Mode::Scale, "5x0%"));
 }
 
 TEST(CMyEdit, DigitsAndScaleTakeOnlyTheirCharacters)
@@ -137,6 +224,14 @@
     // than one that has wrapped round.
     digits.setText("99999999999");
     EXPECT_FALSE(digits.GetNumber());
+    // The largest value itself is still a number, and the next one is not.
+    digits.SetNumber(4294967295u);
+    EXPECT_EQ(digits.text(), "4294967295");
+    EXPECT_EQ(digits.GetNumber(), 4294967295u);
+    digits.setText("4294967296");
+    EXPECT_FALSE(digits.GetNumber());
+    digits.setText("0");
+    EXPECT_EQ(digits.GetNumber(), 0u);
     digits.SetNumber(7);
     EXPECT_EQ(digits.text(), "7");
 
@@ -175,6 +270,12 @@
     // so clears the selection.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(3, second->height() / 2));
     EXPECT_EQ(second->selectedText(), "");
+    // Each return of the focus selects everything again, by Tab as well.
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(first->selectedText(), "12");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->selectedText(), "50%");
 }
 
 TEST(CMySpinEdit, StepsAndLeavingKeepTheNumberWithinItsRange)
@@ -207,4 +308,28 @@
     // maximum.
     spin->Clamp();
     EXPECT_EQ(spin->GetNumber(), 9999);
-}
+    // The number follows a lowered maximum too.
+    spin->SetMaximum(20);
+    spin->Clamp();
+    EXPECT_EQ(spin->GetNumber(), 20);
+    // A text that is no number, being empty or too large, is not corrected: neither Clamp nor
+    // leaving may touch it, because its owner has to judge it.
+    const QStringList noNumbers = {"", "99999999999"};
+    for (const QString& text : noNumbers) {
+        spin->setFocus();
+        spin->GetEdit()->setText(text);
+        EXPECT_FALSE(spin->GetNumber()) << text.toStdString();
+        spin->Clamp();
+        EXPECT_EQ(spin->GetEdit()->text(), text);
+        other->setFocus();
+        EXPECT_EQ(spin->GetEdit()->text(), text);
+    }
+    // The spinner passes the focus on to its edit, which selects its text, and the arrow keys step.
+    spin->SetNumber(3);
+    spin->setFocus();
+    EXPECT_EQ(spin->GetEdit()->selectedText(), "3");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->GetNumber(), 4);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->GetNumber(), 3);
+}
